The program tests cover quitting only against an instrument that answers the program's goodbye. Add a check that a termination signal still ends the program normally when ClientService.Remove gets no reply, because a hung instrument must not keep the program from closing.

The last termination check ends by expecting the instrument's client list to be empty, so it describes an instrument that takes the goodbye and acts on it. The opening comment likewise speaks only of quitting with Ctrl-C or a termination signal. The less friendly situation is untested: the program sends ClientService.Remove and the reply never comes. The client library gives that call a deadline of 500 ms and ignores its failure, so the real program should still end with status 0. A regression there, such as waiting without a deadline or treating the failure as an error, would go unnoticed.

The emulator's hooks already support this through a MethodBehaviour whose silent flag is set. I prefer that to stopping the emulator before the signal, because a stopped instrument announces that it is quitting, and the program would then probably take the path for a lost connection instead of saying goodbye. I set the behaviour only after the program has registered as a client, so connecting runs as usual and only the goodbye is affected.

With Remove answered, SIGTERM leads to status 0 and an empty client list. With Remove silent, the new test expects the same status 0 within 20 seconds and exactly one ClientService.Remove among the logged requests. The count matters: without it, a program that skipped the goodbye would also pass. The 20-second limit is generous next to the 500 ms deadline, so a slow machine should not fail the test, while a wait without a deadline would. It does not pin down the deadline itself.

I leave out any expectation about the client list in this case. Whether a silent Remove still takes the record away depends on how the hook treats the handler, and a closed connection has a departure grace of its own, so neither says anything about the program. The opening comment should mention the unanswered goodbye, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The program itself, as a person starts it: vornalith-mirevant in a process
 // of its own on the test's display, pointed at an emulator through the
-// static DNS-SD source, quit with Ctrl-C or a termination signal.
+// static DNS-SD source, quit with Ctrl-C or a termination signal, also when
+// the instrument leaves its goodbye unanswered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -147,4 +148,22 @@
   EXPECT_TRUE(instrument.session().clients().empty());
 }
 
+// An instrument that leaves the goodbye unanswered does not keep the program:
+// it says goodbye once and still ends normally.
+TEST(Program, LeavesCleanlyWhenTheGoodbyeIsNotAnswered) {
+  emulator::Emulator instrument(testsupport::TestEmulatorOptions());
+  instrument.Start();
+  Program program("Ulda vornalith Emulator@127.0.0.1:" + std::to_string(instrument.rpc_port()));
+  ASSERT_TRUE(instrument.hooks().WaitForRequests("ProductService", "PreventActivity", 1, std::chrono::seconds(30)))
+      << program.errors();
+  ASSERT_EQ(instrument.session().clients().size(), 1u);
+
+  emulator::MethodBehaviour unanswered;
+  unanswered.silent = true;
+  instrument.hooks().SetBehaviour("ClientService", "Remove", unanswered);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0) << program.errors();
+  EXPECT_EQ(Occurrences(gui::RequestNames(instrument), "ClientService.Remove"), 1u);
+}
+
 }  // namespace
